The session test `MoveListLongerThanAGame` never sends a move list longer than a game can be. Its line stops short of 4500 characters, far below `MAX_GAME_PLIES`, so the engine's handling of surplus moves goes untested. The test should really pass that limit, keep checking the shorter list, and confirm that a later position is still read correctly. Its description should stand above it, not above `AWholeGameInOneLine`.

`MoveListLongerThanAGame` builds its line with `while (line.size() + 5 < 4500)` and then only asserts that `plies` is above 800. The command text is 23 characters and every move costs five, a blank and four characters, so the loop ends at 895 plies in a line of 4498 characters. `MAX_GAME_PLIES` is 4096, so this is an ordinary long game that fits. The assertion on 800 hides this, because it compares with a literal and not with the limit the test is named after. The test would pass even if the engine mishandled the first move past the limit.

The line has room to go further. `MAX_INPUT_LINE` is six characters for every ply of `MAX_GAME_PLIES` plus 256, which makes 24832. Continuing the same list while another five characters fit gives 4961 plies in 24828 characters, 865 plies more than a game may have. I take the bound from the two constants rather than choosing a larger literal, and `ASSERT_GT(plies, MAX_GAME_PLIES)` makes the test fail loudly if the constants ever change so that the line no longer passes the limit.

I keep the 895-ply list as a first step in the same session, with its check that the command prints nothing. Since that list fits, its board can be pinned exactly: 895 leaves remainder 3 when divided by 4, so the board must be the one after g1f3, g8f6 and f3g1. The existing tolerant check, which accepts any of the four positions of the dance, and the depth 2 search then apply to the long list. The search loses little by moving there, because `AWholeGameInOneLine` is described as checking the answer for a game that is taken whole.

For the long list I do not demand silence. Whether the engine remarks on surplus moves is something I would still have to check, and a remark would be no fault. What must not appear is "info string Line too long", since a line within `MAX_INPUT_LINE` is handed out whole; without that check a refused line could pass unnoticed, because the board left by the shorter list is also one of the accepted positions. The answer may stay "0000" or a legal move, as now. After the final "stop" I set up a one-move game and compare its board, because an engine that ran past its history could still give a plausible answer and only go wrong on the next position.

The description of this test currently sits directly above the comment of `AWholeGameInOneLine`, so that test appears to be about both an overlong list and one that fits. I move the description to the test it belongs to and add that the list first fits and is then continued. No other check changes, and the engine itself needs nothing.

@@ -359,10 +359,6 @@
   EXPECT_TRUE(StartsWith(out[1], "total moves = 400 ")) << out[1];
 }
 
-// A move list longer than the game history holds: the engine keeps going,
-// its board is one of the positions the knights' dance passes through, and
-// a search from there answers legally (or with no move when the game is too
-// long to search).
 // A front end sends the whole game in one line: a game as long as the
 // history holds is taken whole, so the board, the side to move and the
 // answer are those of its last position.
@@ -457,6 +453,11 @@
                                                      "bestmove ", "readyok"}),
                          [](const testing::TestParamInfo<UnendedCase>& info) { return info.param.name; });
 
+// A move list longer than the game history holds, sent first while it still
+// fits and then continued up to the longest line the input takes: the
+// engine keeps going, its board is one of the positions the knights' dance
+// passes through, and a search from there answers legally (or with no move
+// when the game is too long to search).
 TEST(SessionInput, MoveListLongerThanAGame) {
   EngineSession engine;
   ASSERT_TRUE(Ready(engine));
@@ -465,8 +466,17 @@
   int plies = 0;
   while (line.size() + 5 < 4500) line += " " + dance[plies++ % 4];
   ASSERT_GT(plies, 800);
+  ASSERT_LT(plies, MAX_GAME_PLIES);
   EXPECT_NE(Join(engine.Run("uci")).find("uciok\n"), std::string::npos);
   EXPECT_EQ(Join(engine.Run(line)), "");
+  const std::vector<std::string> reached(dance.begin(), dance.begin() + plies % 4);
+  EXPECT_EQ(Join(engine.Run("brd")), Join(Diagram(FenAfter("startpos", reached))));
+
+  // A move takes a blank and four characters.
+  while (line.size() + 5 <= size_t(MAX_INPUT_LINE)) line += " " + dance[plies++ % 4];
+  ASSERT_GT(plies, MAX_GAME_PLIES);
+  // The line itself is not refused: the surplus moves reach the command.
+  EXPECT_TRUE(LinesWithPrefix(engine.Run(line), "info string Line too long").empty()) << engine.TranscriptText();
 
   const std::string board = Join(engine.Run("brd"));
   std::vector<std::string> played;
@@ -482,6 +492,9 @@
   const std::string best = Split(answer.match())[1];
   EXPECT_TRUE(best == "0000" || IsLegalIn("startpos", played, best)) << answer.match();
   EXPECT_EQ(Join(engine.Run("stop")), "");
+  // The surplus moves leave nothing behind for the next position.
+  EXPECT_EQ(Join(engine.Run("position startpos moves e2e4")), "");
+  EXPECT_EQ(Join(engine.Run("brd")), Join(Diagram(FenAfter("startpos", {"e2e4"}))));
 }
 
 // A game of as many plies as the engine keeps has no move to search: a
